The statements behind the browser's lists are misread when an expression contains nested text. A result definition such as substr(maincheck.rq,1,7) is cut off at its first comma, because commas inside a function call or a quoted text count as part separators, and the list then gets invalid SQL. In the same way, OrderQuery takes a where inside a subselect or a quoted text for the statement's own where clause. Separators and the where clause should be recognised only outside parentheses and quotes. Plain definitions such as "a,b,c" and "a,b" must give what they give today.

SelectList turns each flagged result row into a piece of the select list. It splits row.efname at every comma and, when that gives exactly three parts, takes the first one; otherwise it takes the whole text. The rule suits an efname like "a,b,c", where the commas separate three parts. It has no notion of a comma that belongs to the SQL expression itself.

Take substr(maincheck.rq,1,7) as an efname. The split gives "substr(maincheck.rq", "1" and "7)", which is three parts, so the select list receives "substr(maincheck.rq" with an open parenthesis and the statement cannot be parsed. A definition with ifnull(maincheck.amount,0),b,c fails the other way: the split gives four parts, so the whole text goes in and one result row yields three columns. A window that matches result rows to columns by position would then probably show values under the wrong headings.

OrderQuery has the same blind spot in a different form. It searches the whole base query for " where " and, if it finds one, joins the first condition with " and ". With the base "select (select min(d.rq) from d where d.id=maincheck.id) from maincheck" and a condition x, the search hits the subselect, and the result is "... from maincheck and x order by ...", which is invalid. The bases that Compose produces for executed orders probably always carry a where clause of their own, so this matters mainly for the branch that exists for a base without one. That branch should still decide correctly.

Both faults have one cause: a flat text search is applied to SQL that nests. I therefore want one helper that answers what stands at the top level of a text, and both functions should use it. TopLevelText returns a copy of the same length in which parentheses, quoted texts and everything inside them are replaced by "_". Because the length is unchanged, a position found in the copy is also valid in the real text.

With that copy, SelectList counts the commas in it. Exactly two top-level commas mean three parts, and row.efname.left up to the first of them is the first part. For substr(maincheck.rq,1,7) the copy has no commas, so the whole expression is taken. For ifnull(maincheck.amount,0),b,c it has two, so the piece is "ifnull(maincheck.amount,0)". OrderQuery runs its existing case-insensitive search on the copy of the base, finds no " where " in the subselect example, and starts the first condition with " where ".

A narrower fix would be to count parentheses only inside the SelectList loop. That would leave OrderQuery as it is, and it would still trip over a literal such as 'a,b,c', which today is cut to "'a". A regular expression is not a good fit either, because parentheses nest to any depth. A single pass with a depth counter and the current quote character is short and handles both.

Quotes need a little care. Inside a quoted text only the same quote character ends it, so a parenthesis in a literal does not change the depth. A doubled quote, which is how SqlQuote escapes one, closes the text and reopens it at the next character, so it needs no special case. Double quotes are treated the same way, since SqlIdent writes identifiers with them. The mask character is neither a comma nor a space, so it cannot create a separator or a " where " that was not there.

Malformed text should not make the scan misbehave. A stray closing parenthesis leaves the depth at zero instead of driving it negative, so later commas still count. An opening parenthesis or quote that is never closed masks the rest of the text, and such an efname is then taken whole unless exactly two top-level commas stand before it. It is broken SQL today as well, so nothing useful is lost.

Plain definitions keep their results. "a,b,c" has two commas and no nesting, so it still gives "a"; "a,b" still stays whole, and so does a text with four plain parts. The only rows that change are those where commas in parentheses or quotes altered the count or the place of the cut. One more of these is "f(a,b),c": today it splits into three parts and gives "f(a", and with the new rule it has one top-level comma and is taken whole, just like "a,b". The signatures stay as they are, so Ucheckinfo.cpp keeps calling OrderQuery in the same way.

A test should pin SelectList for substr(maincheck.rq,1,7), for ifnull(maincheck.amount,0),b,c, for a literal with commas, and for "a,b,c" and "a,b" next to them. For OrderQuery it should cover a base whose only where is in a subselect, which must get " where " before the first condition and " and " before the second. It should also cover a base that has both a subselect and its own where clause, which must still get " and " throughout. The comments beside both rules have to say that only top-level text counts, because their present wording describes the flat search.

@@ -4,7 +4,8 @@
  * tables, and the mode's own conditions. Drafts and history then get type, store and sell filters
  * and the stored order. Executed orders keep a base query that OrderQuery extends with further
  * conditions before adding the date and id order. Text values are put in with SqlQuote and ids as
- * numbers.
+ * numbers. Definitions may hold function calls, subselects and quoted texts, so separators and the
+ * where clause are looked for only outside parentheses and quotes.
  */
 #include "checkinfosql.h"
 
@@ -18,6 +19,46 @@
 const QString kNoTemplate = QStringLiteral(" and maincheck.djtype not like '%模板%'");
 const QString kOpenOrderTail = QStringLiteral(" and maincheck.djtype not like '%模板%' order by maincheck.rq,maincheck.id");
 const QString kByDateAndId = QStringLiteral(" order by maincheck.rq,maincheck.id");
+
+// A copy of the text, equally long, in which parentheses, quoted texts and all that stands inside
+// them are replaced by "_". A position found in the copy is therefore valid in the text itself.
+QString TopLevelText(const QString& text)
+{
+    const QChar masked = QLatin1Char('_');
+    QString top = text;
+    int depth = 0;
+    QChar quote; // the open quote character, null outside a quoted text
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes the text here and opens it again with the next character.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            // A stray closing parenthesis does not push the depth below the top level.
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0) {
+            continue;
+        }
+        top[i] = masked;
+    }
+    return top;
+}
+
+// The part of an efname that goes into the select list. Exactly two top-level commas make three
+// parts, of which the first is taken; any other efname is taken whole.
+QString SelectedExpression(const QString& efname)
+{
+    const QString top = TopLevelText(efname);
+    if (top.count(QLatin1Char(',')) != 2)
+        return efname;
+    return efname.left(top.indexOf(QLatin1Char(',')));
+}
 
 // Both ends are inclusive, and rq is compared with the quoted texts.
 QString DateRange(const QString& startDate, const QString& endDate)
@@ -82,13 +123,12 @@
         // Only results whose ifr flag is on are selected.
         if (!FlagOn(row.ifr))
             continue;
-        const QStringList parts = row.efname.split(QLatin1Char(','));
-        // An efname of exactly three comma parts contributes its first part, so "a,b,c" gives "a"
-        // while "a,b" stays "a,b". When nothing is flagged, the text is just "select ".
-        const QString taken = parts.size() == 3 ? parts.first() : row.efname;
+        // "a,b,c" gives "a" while "a,b" stays "a,b". Commas inside a call do not count, so
+        // "f(a,1,7)" stays whole and "f(a,0),b,c" gives "f(a,0)". When nothing is flagged, the
+        // text is just "select ".
         if (!first)
             sql += QLatin1Char(',');
-        sql += taken;
+        sql += SelectedExpression(row.efname);
         first = false;
     }
     return sql;
@@ -207,9 +247,10 @@
 QString OrderQuery(const QString& baseQuery, const QStringList& conditions)
 {
     QString sql = baseQuery;
-    // A case-insensitive search for " where " decides how the first added condition is joined. For
-    // example, base "… where x" with conditions a and b gives "… where x and a and b order by …".
-    bool hasWhere = baseQuery.contains(QStringLiteral(" where "), Qt::CaseInsensitive);
+    // A case-insensitive search for a top-level " where " decides how the first added condition is
+    // joined; one inside a subselect or a quoted text is not the statement's own. For example,
+    // base "… where x" with conditions a and b gives "… where x and a and b order by …".
+    bool hasWhere = TopLevelText(baseQuery).contains(QStringLiteral(" where "), Qt::CaseInsensitive);
     for (const QString& condition : conditions) {
         sql += (hasWhere ? QStringLiteral(" and ") : QStringLiteral(" where ")) + condition;
         hasWhere = true;
